The tests for serial settings pin down the rule that links data bits and stop bits too loosely. Texts with 5 data bits and 1 stop bit, or with 6 data bits and 2 stop bits, are valid but untested, and 1.5 stop bits are refused only in a case with 8 data bits. validateSerialSettings, which applies the same rule to settings built in code, is not tested at all. Please cover every pair of data bits and stop bits, both as text and through validateSerialSettings, so that a shifted boundary in the rule cannot slip through unnoticed.

The rule at stake is short. 1.5 stop bits exist only with 5 data bits, 2 stop bits only with 6 to 8, and 1 stop bit goes with any of them. The header states it for parseSerialSettings, and it says that validateSerialSettings checks the same combination rules on settings built in code and throws SerialSettingsError. With four data bit counts and three stop bit values there are twelve pairs, eight allowed and four refused, so complete coverage is cheap.

The present rows leave holes exactly where the rule changes sides. On the accepting side, 5 data bits appear only with 1.5 stop bits, in "110,n,5,1.5", and 6 data bits only with 1 stop bit, in "2400,s,6,1". On the refusing side, "9600,n,8,1.5" is the one row that tries 1.5 stop bits with too many data bits, and "9600,n,5,2" covers the opposite mistake. The neighbours of the boundary at 5 and 6 are therefore mostly untried.

Two examples show what that costs. Suppose the condition for 2 stop bits were written so that it needed at least 7 data bits. The text "9600,n,6,2" would then be refused, yet no present check would fail, because the rows with 2 stop bits use 7 and 8 data bits. With the new row, that text has to give 9600, Parity::None, 6 and StopBits::Two, so the mistake shows at once. In the same way, a parser that refused 1.5 stop bits only at 8 data bits would satisfy the present rows, while "9600,n,6,1.5" now has to raise the error.

For the parser I stay with the existing tables, because they already check what matters: a whole SerialSettings value for good texts, and both the faulty part and the quoted text for bad ones. The two new good rows go next to the 110 baud row, before the two rows with the lowest and highest rates, since the comment above the table identifies those by their position at the end. That comment also gains a sentence saying that the table holds every allowed pair, so that nobody later removes a row that looks like a repetition.

The two new bad rows, with 7 and 6 data bits, expect the same phrase as the existing row with 8, "1.5 stop bits need 5 data bits". The phrase names only the count that would be right, so it applies equally to every wrong count. The comment there speaks of the last two rows being made of valid parts that do not go together. With the new rows there are four of that kind, so the number in the comment has to change with them.

validateSerialSettings needs a test of its own. Since nothing here calls it, a version of it that accepted everything would go unnoticed. The parser probably relies on it, but I do not want the tests to assume that. Even if it is so today, the function is public, and code that fills in a SerialSettings value by hand depends on it directly, with no parser in between to catch a bad pair.

For this test I prefer a table of all twelve pairs with an explicit allowed flag. The alternative is to loop over data bits and stop bits and compute the expected answer, but that would repeat the rule in the test, and the same slip could then be made on both sides. Written out, the table can be read against the header line by line. Calling the validator on the expected values of the good table would be shorter, but it would exercise only the accepting side.

Each pair is also tried with all five Parity values. The header gives parity no part in the rule, so the answer must not depend on it. For instance, 9600 with Parity::Mark, 7 data bits and StopBits::OnePointFive has to throw SerialSettingsError, and the same settings with StopBits::Two have to pass. A scoped trace gives the data bits, the stop bits as they would be written, and the numeric parity value, because a failure inside two nested loops would otherwise be hard to place.

I keep the expectations on the validator to what the header promises. It promises the exception type but no message text, so I check the type alone and leave the wording to the parser rows, where it is already established. I also keep the baud rate at 9600 and the data bits within 5 to 8. The header speaks only of combination rules for this function, so a test that expected an answer for 9 data bits or a rate of 49 would be inventing a contract.

The introduction at the top describes only parseSerialSettings, so it should mention the second function as well. Production code does not need to change, and no existing row or check is removed or weakened. The new test uses std::to_string, which the already included string header provides, and the same Google Test macros family as the rest, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseSerialSettings with texts of the form baud,parity,data bits,stop bits. Good texts are
  * compared with a whole SerialSettings value; bad ones must throw SerialSettingsError with a
- * message that helps to find the mistake.
+ * message that helps to find the mistake. The rule that links data bits and stop bits is also
+ * checked through validateSerialSettings, on settings that were never text.
  */
 #include "platform/SerialSettings.h"
 
@@ -20,7 +21,8 @@
 TEST(SerialSettings, ParsesEveryFormTheLineCanTake) {
     // The last two rows are the lowest and highest baud rates accepted, 50 and 4000000. Letter
     // case and blanks around the parts make no difference, and 14400 is valid here although
-    // termios has no standard constant for it.
+    // termios has no standard constant for it. Together the rows hold every allowed pair of data
+    // bits and stop bits.
     const GoodCase cases[] = {
         {"9600,n,8,1", {9600, Parity::None, 8, StopBits::One}},
         {"9600,N,8,1", {9600, Parity::None, 8, StopBits::One}},
@@ -29,6 +31,8 @@
         {"4800,m,7,2", {4800, Parity::Mark, 7, StopBits::Two}},
         {"2400,s,6,1", {2400, Parity::Space, 6, StopBits::One}},
         {"110,n,5,1.5", {110, Parity::None, 5, StopBits::OnePointFive}},
+        {"9600,n,5,1", {9600, Parity::None, 5, StopBits::One}},
+        {"9600,n,6,2", {9600, Parity::None, 6, StopBits::Two}},
         {" 9600 , n , 8 , 1 ", {9600, Parity::None, 8, StopBits::One}},
         {"14400,n,8,1", {14400, Parity::None, 8, StopBits::One}},
         {"50,n,8,1", {50, Parity::None, 8, StopBits::One}},
@@ -47,7 +51,7 @@
 
 TEST(SerialSettings, RefusesMalformedTextNamingThePart) {
     // 49 and 4000001 lie one step outside the range. Stop bits are matched as text, so 1.0 is
-    // refused although it equals 1. The last two rows are made of valid parts that do not go
+    // refused although it equals 1. The last four rows are made of valid parts that do not go
     // together: 5 data bits take 1 or 1.5 stop bits, more take 1 or 2.
     const BadCase cases[] = {
         {"", "four parts"},
@@ -70,6 +74,8 @@
         {"9600,n,8,3", "stop bits \"3\""},
         {"9600,n,8,1.0", "stop bits"},
         {"9600,n,8,1.5", "1.5 stop bits need 5 data bits"},
+        {"9600,n,7,1.5", "1.5 stop bits need 5 data bits"},
+        {"9600,n,6,1.5", "1.5 stop bits need 5 data bits"},
         {"9600,n,5,2", "2 stop bits cannot go with 5 data bits"},
     };
     for (const auto& c : cases) {
@@ -88,5 +94,46 @@
     }
 }
 
+struct PairCase {
+    int dataBits;
+    std::string stopText; // only for the trace
+    StopBits stopBits;
+    bool allowed;
+};
+
+TEST(SerialSettings, ValidatesEveryPairOfDataAndStopBits) {
+    // The pairs are written out rather than computed, so that the rule is not repeated here.
+    // Parity has no say in it: each pair must get the same answer with all of them.
+    const PairCase cases[] = {
+        {5, "1", StopBits::One, true},
+        {5, "1.5", StopBits::OnePointFive, true},
+        {5, "2", StopBits::Two, false},
+        {6, "1", StopBits::One, true},
+        {6, "1.5", StopBits::OnePointFive, false},
+        {6, "2", StopBits::Two, true},
+        {7, "1", StopBits::One, true},
+        {7, "1.5", StopBits::OnePointFive, false},
+        {7, "2", StopBits::Two, true},
+        {8, "1", StopBits::One, true},
+        {8, "1.5", StopBits::OnePointFive, false},
+        {8, "2", StopBits::Two, true},
+    };
+    const Parity parities[] = {
+        Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space,
+    };
+    for (const auto& c : cases) {
+        for (const Parity parity : parities) {
+            SCOPED_TRACE(std::to_string(c.dataBits) + " data bits, " + c.stopText +
+                         " stop bits, parity value " + std::to_string(static_cast<int>(parity)));
+            const SerialSettings settings{9600, parity, c.dataBits, c.stopBits};
+            if (c.allowed) {
+                EXPECT_NO_THROW(validateSerialSettings(settings));
+            } else {
+                EXPECT_THROW(validateSerialSettings(settings), SerialSettingsError);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lokmar
